A modal box that a ModalAnswerer has taken is no longer watched, even if the answer does not close it. A press on a disabled button, or an action that leaves the box open, holds the test in the box's event loop with no message. Such a box should fail the running test, with its title, text and buttons in the message, and be closed after a generous wait. A press that finds only a disabled button should count as not answered and close the box at once. Boxes taken with leave_open() must stay open as they do now.

The watch and the answerers divide the work at one point. In look(), a box for which ModalAnswerer::has_taken() is true makes the function return, and nothing schedules another look. From then on the watch assumes that the action will close the box. That assumption holds for reject(), but not for every press() or act().

The simplest failure is a disabled button. The condition in press() compares the text and asks for isVisible(), then calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the box stays open. The missing-button branch, which closes the box precisely so that the test does not hang, is never reached, because as far as press() knows the button was found.

The more general failure is an action that finishes without closing the box. It may be a press on a button whose handler refuses the input, or an act() callback that forgets to call reject(). Again the box counts as taken, the watch has stopped looking, and exec() does not return. The test then waits until something outside the process ends it, and no message says which box was to blame.

I want the watch to keep following a taken box instead of dropping it. The alternative is to check in poll() right after the action whether the box is still visible, but that is too early: a button may start work that closes the box a moment later. poll() also does not know whether the box was run with exec() or merely shown. The watch does know, because it carries shown_at_level from the show event, so following the box belongs there.

The wait has to be generous, since a false failure is worse than a slow one. I choose 10000 ms, twice the default ModalAnswerer timeout of 5000 ms. The count goes up in ticks of poll_ms, as the answerer's own count does, so a test that blocks the event loop for a while does not use up the wait. With 15 ms per tick, the 666th look gives 9990 and the box stays open. The 667th gives 10005, which exceeds the limit, and the box is reported and closed.

Two situations must not count as waiting. The first is an action that is still running on the box and spins an event loop itself, for instance to let something settle before it checks a label. The second is another modal box lying over this one, as when pressing a form's button opens a message. In both cases the count goes back to zero, so the full wait starts only once the box is the active modal widget again and no action is working on it.

A single process-wide flag for a running action is tempting but wrong. Suppose a press on a form opens an inner message from inside click(), and a second answerer takes that message without closing it. The action on the form is still on the stack, so a global flag would stop the clock for the inner box too, and the test would hang as before. The record therefore has to be kept per box: the form is exempt, and the message over it is timed.

leave_open() needs a lasting exemption, because its whole purpose is that somebody else closes the box, at a time the answerer cannot know. tst_lifetime.cpp uses it that way. I can let it use the same record as a running action. poll() puts one entry in before the action and takes one out afterwards, while leave_open() puts in an entry of its own that nobody takes out, so one entry for that box remains. The comment there, which says that an empty action is enough to keep the watch away, becomes false and has to change.

The entries are QPointers, since an action often destroys its box. If that happens, both the stored entry and the local pointer in poll() become null and still compare equal, so the lookup after the action finds an entry to take out. A null entry left behind by leave_open() cannot exempt a new box that happens to get the same address.

Once the watch follows a taken box, it must not ask has_taken() again. An answerer can go out of scope while the box it took is still open, and has_taken() would then turn false, so the box would suddenly be reported as one that no test expected. Handing the box over once to a separate follow() avoids this. follow() repeats the check on the loop level, so a dialog that was only shown is left alone as soon as control is back at the shower's level.

The report for an unexpected box already collects what I need: the window title, the message text or class name, and the button texts, all copied before the box is closed. I move that into helpers shared by both reports, and only the opening phrase differs. An unexpected box titled "Save" with the text "Done" and one button "OK" still gives: a modal box no test expected, closed: "Save": Done [OK]. The same box after a fruitless answer gives: a modal box still open after its answer, closed: "Save": Done [OK].

For press() I do not want to wait ten seconds for something known immediately. A disabled match is remembered and skipped, so an enabled visible button with the same text further on can still be clicked. Take a box titled "Save" whose only "OK" is disabled. Today click() has no effect, _missing_button stays false and the box remains open. Afterwards _missing_button becomes true, the warning reads: ModalAnswerer: only a disabled button "OK" in "Save", and close_modal() ends the box. When no button matches at all, the warning keeps its present wording.

The fast cases are easy to pin down. A test should run a dialog whose only matching button is disabled, and check that exec() returns and all_answered() is false. Another should put an enabled button with the same text behind a disabled one and check that it is clicked. A third should take a box with leave_open(), close it from a timer after more than ten seconds, and expect no failure.

The slow report is harder to test from inside, because QTest::qFail fails the very test that provokes it. It probably needs a small program run as a child process, with the parent checking the output. Such a program should cover an act() that does nothing, and the nested case where the inner box is the one that stays open. One limit remains: a dialog that overrides reject() and refuses to close is reported once but still blocks, since close_modal() has no stronger means, and that is equally true of unexpected boxes today.

@@ -3,7 +3,8 @@
  * test for those nobody planned. Each ModalAnswerer polls on a timer and runs its queued actions
  * in order, while an application-wide event filter looks at modal windows after they are shown.
  * The two meet in the list of live answerers, which the filter asks whether a box is expected or
- * already taken. Actions must be queued before the call that blocks in the box.
+ * already taken. A taken box is followed until it closes, and fails the test if its answer leaves
+ * it open for too long. Actions must be queued before the call that blocks in the box.
  */
 #include "support/modal.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int poll_ms = 15;
+// How long a taken box may stay open once its action is done. Generous, since a button may start
+// work that closes the box only later.
+constexpr int stuck_ms = 10000;
+
+// Boxes that may stay open without limit: those an action is working on, and those a test leaves
+// open on purpose. A box can be in here more than once, and is timed again when its last entry is
+// gone.
+std::vector<QPointer<QWidget>> &untimed_boxes()
+{
+    static std::vector<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+void stop_time(const QPointer<QWidget> &box)
+{
+    untimed_boxes().push_back(box);
+}
+
+// Takes out one entry. If the box has died since, both its entry and `box` are null and still
+// match.
+void resume_time(const QPointer<QWidget> &box)
+{
+    auto &boxes = untimed_boxes();
+    const auto entry = std::find(boxes.begin(), boxes.end(), box);
+    if (entry != boxes.end())
+        boxes.erase(entry);
+}
+
+bool is_untimed(const QWidget *box)
+{
+    return std::any_of(untimed_boxes().begin(), untimed_boxes().end(),
+                       [box](const QPointer<QWidget> &untimed) { return untimed.data() == box; });
+}
 
 // Holds plain pointers without owning them: the constructor adds an answerer and the destructor
 // takes it out.
@@ -35,8 +69,33 @@
         modal->close();
 }
 
+// Title, text (or class name, if it is no message box) and buttons, for a failure message.
+QString describe(const QWidget *box)
+{
+    const auto *message_box = qobject_cast<const QMessageBox *>(box);
+    QStringList buttons;
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        buttons << button->text();
+    return QStringLiteral("\"%1\": %2 [%3]")
+        .arg(box->windowTitle(),
+             message_box ? message_box->text() : QString::fromLatin1(box->metaObject()->className()),
+             buttons.join(QStringLiteral(" | ")));
+}
+
+void fail_and_close(QWidget *box, const QString &reason)
+{
+    // The texts are copied out before the box is closed, since closing may destroy it.
+    const QByteArray message = QStringLiteral("%1, closed: %2").arg(reason, describe(box)).toUtf8();
+    close_modal(box);
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qCritical("%s", message.constData());
+}
+
 // Watches every window that is shown. A modal one that runs its own event loop is looked at from
-// inside that loop; unless an answerer takes it, it fails the test and is closed.
+// inside that loop; unless an answerer takes it, it fails the test and is closed. One that was
+// taken meets the same end if it is still open long after its answer.
 class UnexpectedBoxWatch : public QObject {
 public:
     using QObject::QObject;
@@ -65,36 +124,46 @@
         });
     }
 
+    // A box shown at level 0 and run with exec() is looked at on level 1; one merely shown is
+    // still at level 0, and the test that showed it goes on and closes it.
+    static bool holds_the_test(const QPointer<QWidget> &box, int shown_at_level)
+    {
+        return box && box->isVisible() && QThread::currentThread()->loopLevel() > shown_at_level;
+    }
+
     void look(const QPointer<QWidget> &box, int shown_at_level)
     {
-        if (!box || !box->isVisible() || ModalAnswerer::has_taken(box))
-            return;
-        // A box shown at level 0 and run with exec() is looked at on level 1 and goes on; one
-        // merely shown is still at level 0 and stops here.
-        if (QThread::currentThread()->loopLevel() <= shown_at_level)
-            return;   // shown, not run: the test that showed it goes on and closes it
+        if (!holds_the_test(box, shown_at_level))
+            return;
+        // From here on the box counts as taken, even if its answerer dies before it closes.
+        if (ModalAnswerer::has_taken(box)) {
+            follow(box, shown_at_level, 0);
+            return;
+        }
         // Leaves the answerer time to take the box. If its wait runs out first, its queue is
         // emptied and the next look closes the box.
         if (ModalAnswerer::expects_a_box()) {
             look_later(box, shown_at_level, poll_ms);
             return;
         }
-        const auto *message_box = qobject_cast<QMessageBox *>(box);
-        QStringList buttons;
-        for (const QPushButton *button : box->findChildren<QPushButton *>())
-            buttons << button->text();
-        // The texts are copied out before the box is closed, since closing may destroy it.
-        const QByteArray message = QStringLiteral("a modal box no test expected, closed: \"%1\": %2 [%3]")
-                                       .arg(box->windowTitle(),
-                                            message_box ? message_box->text()
-                                                        : QString::fromLatin1(box->metaObject()->className()),
-                                            buttons.join(QStringLiteral(" | ")))
-                                       .toUtf8();
-        close_modal(box);
-        if (QTest::currentTestFunction())
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
-        else
-            qCritical("%s", message.constData());
+        fail_and_close(box, QStringLiteral("a modal box no test expected"));
+    }
+
+    // Looks at a taken box again and again until it closes or has waited too long.
+    void follow(const QPointer<QWidget> &box, int shown_at_level, int waited_ms)
+    {
+        if (!holds_the_test(box, shown_at_level))
+            return;
+        // The wait starts afresh while an action works on the box or another box lies over it.
+        const bool idle = QApplication::activeModalWidget() == box && !is_untimed(box);
+        waited_ms = idle ? waited_ms + poll_ms : 0;
+        if (waited_ms > stuck_ms) {
+            fail_and_close(box, QStringLiteral("a modal box still open after its answer"));
+            return;
+        }
+        QTimer::singleShot(poll_ms, this, [this, box = QPointer<QWidget>(box), shown_at_level, waited_ms] {
+            follow(box, shown_at_level, waited_ms);
+        });
     }
 };
 
@@ -146,9 +215,15 @@
 {
     return act([this, button_text](QWidget *modal) {
         const auto buttons = modal->findChildren<QAbstractButton *>();
+        bool found_disabled = false;
         for (QAbstractButton *button : buttons) {
             // The text must match exactly, including any & that marks a shortcut key.
             if (button->text() == button_text && button->isVisible()) {
+                // click() does nothing on a disabled button, so the box would stay open.
+                if (!button->isEnabled()) {
+                    found_disabled = true;
+                    continue;
+                }
                 button->click();
                 // Stop at once: the click may have closed the box and destroyed the other buttons
                 // in the list.
@@ -157,8 +232,8 @@
         }
         // Close it anyway, so the test fails instead of hanging in the box's event loop.
         _missing_button = true;
-        qWarning("ModalAnswerer: no button \"%s\" in \"%s\"", qPrintable(button_text),
-                 qPrintable(modal->windowTitle()));
+        qWarning("ModalAnswerer: %s button \"%s\" in \"%s\"", found_disabled ? "only a disabled" : "no",
+                 qPrintable(button_text), qPrintable(modal->windowTitle()));
         close_modal(modal);
     });
 }
@@ -170,8 +245,9 @@
 
 ModalAnswerer &ModalAnswerer::leave_open()
 {
-    // Even an empty action marks the box as taken, which keeps the watch away from it.
-    return act([](QWidget *) {});
+    // Any action marks the box as taken. This one also stops its time for good, so the watch does
+    // not close it for staying open.
+    return act([](QWidget *modal) { stop_time(modal); });
 }
 
 ModalAnswerer &ModalAnswerer::act(std::function<void(QWidget *)> action)
@@ -219,7 +295,11 @@
     // Copied and removed first, so an action that queues more does not disturb the one running.
     _pending.erase(_pending.begin());
     _acting = true;
+    // The action may take its time, and may destroy the box, hence the QPointer.
+    const QPointer<QWidget> acted_on(modal);
+    stop_time(acted_on);
     action(modal);
+    resume_time(acted_on);
     _acting = false;
     // Checked again here because the action may have queued another.
     if (_pending.empty())
